The URL and A-record tests can pass for the wrong reason. Results the parser never wrote can match those of the previous URL, and the bytes after a received DNS reply are filler that cannot be taken for a record, so reading beyond the reply may go unnoticed. Make both kinds of mistake show up as failures. Also cover what is untested today: a usable A record after unusable ones, varied owner names, a reply filling the buffer, more port spellings, printable path bytes, and the longest host followed by a port.

The tests share two helpers, parse for URLs and walk for DNS replies, and both report through globals. What those globals and the receive buffer hold before the call decides how much a passing check proves. In both helpers the starting state is too kind to a broken implementation, so I start there and then widen the cases.

Today parse only calls copy_url and parse_url. host, port and path still hold whatever the previous URL left. In the accepted table, "http://user@host/" and "http://host?q=1" stand next to each other, and both expect port 80 and path "/". If the parser forgot to set either of them for the second URL, the values from the first would satisfy the checks.

I fill the three results with junk before each parse: the letter U in host and path, and 0x5555, which is 21845, in port. For "http://host?q=1" a forgotten port now reads as 21845 instead of a leftover 80, and a forgotten path reads as a long run of U instead of "/". A parser that writes all three results sees no difference, because the header describes them as outputs of the split.

The last byte of host and of path has to stay zero. The tests compare these arrays as C strings, so with junk in every byte a missing terminator would send the comparison past the end of the array. With the final zero in place, the same mistake gives a wrong string and an ordinary failure message. The comment beside ASSERT_EQ speaks of values left over from an earlier row. That is no longer what a refused URL would leave there, so the comment has to mention the junk instead.

The length test has a similar soft spot. It rebuilds the URL from the parts, but writes ":1" for any port other than 80. For "http://h:1" followed by the longest path, a parsed port of 7 would still rebuild the right text. Printing the actual port with std::to_string closes that: port 7 gives ":7", which differs from the URL. The empty text for port 80 can stay, because none of these accepted rows spells out port 80.

In walk, the part of rpkt after the reply is filled with 0x55. The comment above the test says the rest of rpkt holds stale bytes that would look like records, but this filler does not. Any two-byte field read from it is 0x5555, which is never type 1, and a 0x55 in the place of a name reads as a label length of 85. A walk that strayed into it would most likely skip along the junk and find nothing, which is exactly what the refusing rows expect.

The row that claims 9 answers and sends one CNAME shows this. Its reply is 39 bytes: 19 for header and question, 12 for the fixed part of the record with its pointer, and 8 for the name c.test. At offset 39 the present filler offers only 0x55, so a walk ignoring the received length still returns false and the row passes. If offset 39 instead holds a complete A record with the data 9, 8, 7, 6, the same faulty walk returns those four bytes and the row fails.

So the space after the reply gets copies of one well-formed A record, starting directly at the reply's end. The alternative is to keep 0x55 and rely on a memory checker, but that would not help here: the stray reads stay inside the 2048 bytes of rpkt, so they are legal accesses. The content of the buffer has to reveal the mistake.

For the truncated replies I want a second kind of leftover. When the good reply of 55 bytes is cut at n, the most tempting continuation is the remainder of that same reply, because a walk that ignores the length then finds 1, 2, 3, 4 at every cut. I therefore let walk take the bytes that follow as an argument, with the stale record as the default. Each prefix is tried with both continuations, and both must yield no address.

I also let walk return the address itself, empty when there is none, instead of a bool. A wrong result then prints the bytes that were found, and 9, 8, 7, 6 says at once that the walk left the reply. Clearing ip beforehand still matters, since a walk that returns true without storing an address would otherwise show an older one.

The RDLENGTH row with 600 stays, but an oversized length need not land on the start of a stale record. In that row 18 bytes follow the start of the TXT data: its own 2 and the 16 of the A record. An RDLENGTH of 18 is therefore valid and swallows the A record, so the second claimed answer would begin exactly at the end of the reply. An RDLENGTH of 34 reaches 16 bytes further, to the start of the second stale record. Neither may give an address: the first leaves nothing to read, and the second lies past the received length.

The walk has only one successful case, a CNAME followed by an A record. The header promises more: the first A record with 4 bytes of data, stepping over CNAMEs and odd records. A walk that gave up at an A record of 3 bytes would satisfy the present row for that record, because there nothing follows it. Putting a good record behind it separates stepping over from giving up. I do the same with 0 and 5 bytes, type 257 and an AAAA record, and I vary the owner name, since a pointer is only one of its legal forms. An address ahead of a broken record or of a false ANCOUNT must still be taken. Finally, a reply of exactly rpkt_size bytes with the A record last guards against a bound that is one too strict.

For URLs, the port rule in the table is the value modulo 65536, with digits ending at the first other byte. The neighbours 65535 and 65536 pin the wrap at 65535 and 0, and leading zeros should still give 80. "http://host:8080?q=1" should give port 8080 and path "/", by the same rule that makes ":80x/a" lose its tail. The doubled "http://http://h/" should give host "http", port 0 and path "//h/". These rows record current behaviour and do not judge whether it is desirable.

The byte test pins only refusals, so a parser that became too strict could slip through it. I add its counterpart for the path, from "!" to "~", with and without a port. I leave bytes from 0x80 upwards out of that loop, because its subject is printable ASCII. The host limit of 255 also gets a row where a colon, and not a slash, ends the host, since that ending may well take a different branch. All these expectations rest on the headers and the existing rows, so the program itself should need no change.

@@ -10,9 +10,15 @@
 #include <string>
 
 // Loads the text into the parser's input and parses it; the results land in the globals host, port
-// and path, which the tests below read.
+// and path, which the tests below read. They hold junk before the call, so that a result the parser
+// did not write cannot pass as the one of the URL before. The last byte of host and path stays zero:
+// a missing terminator then shows as a wrong string and not as a read past the array.
 static url_result parse(const std::string &u)
 {
+	memset(host, 'U', host_size - 1);
+	memset(path, 'U', path_size - 1);
+	host[host_size - 1] = path[path_size - 1] = 0;
+	port = 0x5555;
 	copy_url(u.c_str());
 	return parse_url();
 }
@@ -35,6 +41,12 @@
 		{"http://host:99999999999/x", "host", 59391, "/x"},
 		{"http://host:80x/a", "host", 80, "/"},
 		{"http://host:81 x/a", "host", 81, "/"},
+		{"http://host:65535/", "host", 65535, "/"},
+		{"http://host:65536/", "host", 0, "/"},
+		{"http://host:00080/a", "host", 80, "/a"},
+		{"http://host:8080?q=1", "host", 8080, "/"},
+		{"http://host:1:2/a", "host", 1, "/"},
+		{"http://http://h/", "http", 0, "//h/"},
 		{"http://user@host/", "user@host", 80, "/"},
 		{"http://host?q=1", "host?q=1", 80, "/"},
 		{"http://Host/%41/../#f[1]", "Host", 80, "/%41/../#f[1]"},
@@ -45,8 +57,8 @@
 		{"http://h//a:b", "h", 80, "//a:b"},
 	};
 	for (auto &r : rows) {
-		// ASSERT rather than EXPECT, so that a refused URL does not go on to compare host, port
-		// and path left over from an earlier row.
+		// ASSERT rather than EXPECT, so that a refused URL does not go on to compare the junk
+		// that parse() puts into host, port and path.
 		ASSERT_EQ(parse(r.url), url_result::ok) << r.url;
 		EXPECT_EQ(host, r.host) << r.url;
 		EXPECT_EQ(port, r.port) << r.url;
@@ -77,6 +89,19 @@
 	}
 }
 
+// The other side of the refusals: a printable ASCII byte is neither refused nor changed in the path,
+// with or without a port before it.
+TEST(ParseUrl, PrintableBytesKeptInPath)
+{
+	for (int b = '!'; b < 0x7f; b++) {
+		std::string want = "/a" + std::string(1, char(b)) + "b";
+		for (auto origin : {"http://h", "http://h:81"}) {
+			ASSERT_EQ(parse(origin + want), url_result::ok) << origin << want;
+			EXPECT_EQ(path, want) << origin << want;
+		}
+	}
+}
+
 TEST(ParseUrl, LengthsRefusedNeverCut)
 {
 	// The host may be 255 bytes and the path 767, one byte more in either is refused rather than
@@ -88,6 +113,8 @@
 	} rows[] = {
 		{"http://" + h255 + "/", url_result::ok},
 		{"http://" + h255 + "h/", url_result::bad},
+		{"http://" + h255 + ":1/", url_result::ok},
+		{"http://" + h255 + "h:1/", url_result::bad},
 		{"http://h" + p767, url_result::ok},
 		{"http://h" + p767 + "p", url_result::bad},
 		{"http://h:1" + p767, url_result::ok},
@@ -101,9 +128,10 @@
 	for (auto &r : rows) {
 		EXPECT_EQ(parse(r.url), r.want) << r.url.size() << " bytes";
 		if (r.want == url_result::ok) {
-			// Rebuilding the URL from host, port and path proves nothing was shortened; only rows
-			// with port 1 have a non-80 port.
-			EXPECT_EQ("http://" + std::string(host) + (port == 80 ? "" : ":1") + path, r.url);
+			// Rebuilding the URL from host, port and path proves nothing was shortened; no
+			// accepted row spells out port 80.
+			std::string colon_port = port == 80 ? "" : ":" + std::to_string(port);
+			EXPECT_EQ("http://" + std::string(host) + colon_port + path, r.url);
 		}
 	}
 	// A long URL leaves nothing behind for a short one that follows.
@@ -112,29 +140,38 @@
 	EXPECT_STREQ(path, "/");
 }
 
-// rpkt is filled with 0x55 first, so any byte past the reply is junk rather than zero, and ip is
-// cleared so an address from an earlier walk cannot pass as found.
-static bool walk(const bytes &reply)
-{
-	memset(rpkt, 0x55, rpkt_size);
-	std::copy_n(reply.begin(), std::min(reply.size(), rpkt_size), rpkt);
+// A query for the one-label name "h", type 1, class 1, used as the question of every reply below.
+static const bytes q = {0x44, 0x33, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'h', 0, 0, 1, 0, 1};
+
+// A whole A record with an address that no test expects.
+static const bytes stale_a = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 9, 8, 7, 6};
+
+// The address the walk finds in the reply, or no bytes when it finds none. Copies of left fill rpkt
+// after the reply, as an earlier and longer reply would, so a walk that reads on finds a record
+// there. ip is cleared so an address from an earlier walk cannot pass as found.
+static bytes walk(const bytes &reply, const bytes &left = stale_a)
+{
+	size_t n = std::min(reply.size(), rpkt_size);
+	std::copy_n(reply.begin(), n, rpkt);
+	for (size_t i = n; i < rpkt_size; i++)
+		rpkt[i] = left[(i - n) % left.size()];
 	memset(ip, 0, sizeof ip);
-	return first_a(reply.size());
+	return first_a(reply.size()) ? bytes(ip, ip + 4) : bytes();
 }
 
 // The walk must end at the received bytes, whatever ANCOUNT and RDLENGTH claim (the
 // rest of rpkt holds stale bytes that would look like records).
 TEST(FirstA, EndsAtTheReceivedBytes)
 {
-	// A query for the one-label name "h", type 1, class 1, used as the question of every reply
-	// below.
-	bytes q = {0x44, 0x33, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'h', 0, 0, 1, 0, 1};
 	bytes good = dns_reply(q, {{5, wire_name("c.test")}, {1, {1, 2, 3, 4}}});
-	ASSERT_TRUE(walk(good));
-	EXPECT_EQ(bytes(ip, ip + 4), bytes({1, 2, 3, 4}));
-	// Every strict prefix of the good reply, from 0 bytes up, must yield no address.
-	for (size_t n = 0; n < good.size(); n++)
-		EXPECT_FALSE(walk(bytes(good.begin(), good.begin() + n))) << n << " bytes";
+	ASSERT_EQ(walk(good), bytes({1, 2, 3, 4}));
+	// Every strict prefix of the good reply, from 0 bytes up, must yield no address, even when the
+	// bytes that would complete it are still in rpkt.
+	for (size_t n = 0; n < good.size(); n++) {
+		bytes cut(good.begin(), good.begin() + n), rest(good.begin() + n, good.end());
+		EXPECT_EQ(walk(cut), bytes()) << n << " bytes, then stale records";
+		EXPECT_EQ(walk(cut, rest), bytes()) << n << " bytes, then the rest of the reply";
+	}
 	struct {
 		const char *why;
 		bytes reply;
@@ -143,11 +180,41 @@
 		{"A record past ANCOUNT", dns_reply(q, {{5, wire_name("c.test")}, {1, {1, 2, 3, 4}}}, 1)},
 		{"type 257, not A", dns_reply(q, {{257, {1, 2, 3, 4}}})},
 		{"RDLENGTH past the end", dns_reply(q, {{16, {1, 2}, {0xc0, 0x0c}, 600}, {1, {1, 2, 3, 4}}})},
+		{"RDLENGTH up to the end", dns_reply(q, {{16, {1, 2}, {0xc0, 0x0c}, 18}, {1, {1, 2, 3, 4}}})},
+		{"RDLENGTH to a stale record", dns_reply(q, {{16, {1, 2}, {0xc0, 0x0c}, 34}, {1, {1, 2, 3, 4}}})},
 		{"A record of 3 bytes", dns_reply(q, {{1, {1, 2, 3}}})},
 		{"A record of 5 bytes", dns_reply(q, {{1, {1, 2, 3, 4, 5}}})},
 		{"owner name without end", dns_reply(q, {{1, {1, 2, 3, 4}, {63}}})},
 		{"question name without end", bytes({0x44, 0x33, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 5, 'a'})},
 	};
 	for (auto &r : rows)
-		EXPECT_FALSE(walk(r.reply)) << r.why;
-}
+		EXPECT_EQ(walk(r.reply), bytes()) << r.why;
+}
+
+// What the walk steps over on its way to the address, and what it may ignore behind it.
+TEST(FirstA, TakesTheFirstUsableRecord)
+{
+	const bytes want = {1, 2, 3, 4}, other = {5, 6, 7, 8};
+	struct {
+		const char *why;
+		bytes reply;
+	} rows[] = {
+		{"alone", dns_reply(q, {{1, want}})},
+		{"ahead of another A record", dns_reply(q, {{1, want}, {1, other}})},
+		{"behind an A record of 0 bytes", dns_reply(q, {{1, bytes()}, {1, want}})},
+		{"behind an A record of 3 bytes", dns_reply(q, {{1, {5, 6, 7}}, {1, want}})},
+		{"behind an A record of 5 bytes", dns_reply(q, {{1, {5, 6, 7, 8, 9}}, {1, want}})},
+		{"behind type 257", dns_reply(q, {{257, other}, {1, want}})},
+		{"behind an AAAA record", dns_reply(q, {{28, bytes(16, 9)}, {1, want}})},
+		{"owner name spelled out", dns_reply(q, {{1, want, {1, 'h', 0}}})},
+		{"owner name ending in a pointer", dns_reply(q, {{1, want, {1, 'w', 0xc0, 0x0c}}})},
+		{"ahead of a broken record", dns_reply(q, {{1, want}, {16, {1, 2}, {0xc0, 0x0c}, 600}})},
+		{"more answers claimed than sent", dns_reply(q, {{1, want}}, 9)},
+	};
+	for (auto &r : rows)
+		EXPECT_EQ(walk(r.reply), want) << r.why;
+	// The A record may end where rpkt ends; each record has 12 bytes ahead of its data.
+	bytes full = dns_reply(q, {{16, bytes(rpkt_size - q.size() - 2 * 12 - 4, 'x')}, {1, want}});
+	ASSERT_EQ(full.size(), rpkt_size);
+	EXPECT_EQ(walk(full), want);
+}
